When the host sends no theme, the module fetches one from the backend and reads its "text_styles" and "colors". Today the outcome depends on which of the two is malformed: bad colours leave good text styles in place, but bad text styles also cost the module its good colours. We want the two parts judged separately, so that a usable part is applied whatever state the other is in. The debug log should name each part left out and its type, and should not claim the default theme when half of the fetched one is in use.

When the host sends no theme, handleGetResult first puts an empty object into update.textTheme and update.colorTheme, then awaits the fetcher and reads the answer inside a try block. "text_styles" is read first and "colors" second. A value of the wrong type in either place throws a std::runtime_error, and the catch-all below logs it and carries on with whatever the update holds by then.

The problem is in that order. If "colors" is wrong, the text styles are already in the update and survive, as the comment between the two checks points out. If "text_styles" is wrong, the exception leaves the block before "colors" is looked at, so a perfectly good colour map is dropped. Nothing in the data justifies the difference, because the two maps land in separate fields of the update and neither check looks at the other map.

Take the answer {"text_styles": "large", "colors": {"primary": "#112233"}}. Under the present lines the first type check throws "\"text_styles\" is not an object", both maps stay empty, and the module shows its default colours although the backend sent a colour. With the new lines textTheme is still empty, but colorTheme holds the "primary" entry, and the debug log gets one line saying that "text_styles" is not an object but of type string.

The mirrored answer, {"text_styles": {"title": {}}, "colors": []}, shows a second flaw. The maps come out right today: the "title" entry is kept and the colours are empty. The log, however, says that the module runs with the default theme and that the theme was not read, which is untrue for the text styles. After the change the maps are the same for this input, and the message speaks of one part only, naming "colors" and the type array.

The smallest remedy would be to swap the two checks, but that only moves the loss to the other side. Giving each check its own try block would work, yet it repeats the same type test and the same log call, and it uses exceptions for something the code can simply decide with is_object. I prefer one small function, readThemePart, that handles a single key and returns an object in every ordinary case. A second one, readThemeParts, calls it for both keys.

The functions need somewhere to put what they refuse. I collect these texts in a QStringList inside a ThemeParts struct rather than logging from the helper, so the reading stays a plain function of the JSON value and the log call remains next to the existing one in handleGetResult. If both parts are wrong, both are named, whereas today only "text_styles" would be mentioned. For the type I use Boost.JSON's own to_string on the value's kind, since "array" or "string" tells whoever looks after the backend more than "not an object" alone.

A missing key and an explicit null are not faults today: the if condition skips them silently and the empty map stands. I keep that reading, so neither produces a line in the log. An empty object is a valid part as well, and it yields an empty map without complaint.

An answer that is not an object at all, such as an array or null, is a different case, because there is nothing to look into. There readThemeParts throws the same "the theme is not an object" as now, and the catch-all keeps its present message about the default theme. That message becomes accurate, because the wrong type of a single part no longer ends up there. The comment in the catch block says "run with what was read", which stops being right, since a failure that arrives there now comes before either map has been filled. I reword it to say that the empty maps stand.

The rest of the handler keeps its order. The empty maps are still set before the wait, so a failed request still replaces a stored theme with empty maps, and I only extend the comment there to say how a usable part takes over. ModuleKeysUpdate treats an absent map as "keep what the keys hold", so it matters that both fields always hold an object on this path. The helper returns an empty json::object for a refused part, never an absent one, and that preserves this.

Nothing changes for the host. A partly wrong theme is not reported back to it, because the theme is optional and the handler already swallows these failures. I also keep the log category and the debug level, since a malformed half is no more serious than a theme that cannot be fetched. A theme that the host sends itself does not pass through this branch, so its treatment is untouched.

The helpers go into an unnamed namespace just above handleGetResult, which is their one user. They need no access to the service, so the class declaration stays as it is. ThemeParts is local to the coroutine, and its maps are moved into the update right after the answer has been read, with no further suspension in between. I include the headers for QStringList, std::runtime_error and std::as_const directly, because the new code names them itself.

A test should override the theme fetcher and check the stored keys after one "getResult" without a theme. The case that matters most is a wrong "text_styles" beside good "colors", which must now store the colours. Beside it belong the mirrored case, both parts wrong, a null part next to a good one, and an answer that is an array. The last should leave both maps empty while the other keys are still stored.

@@ -4,6 +4,9 @@
  * the module keys manager in one update; an outbound usage report is sent as a JSON text. Without
  * a channel neither registering nor sending does anything. The service must already be owned by a
  * shared_ptr when the handler is registered, because it takes a shared pointer to itself.
+ *
+ * A fetched theme is optional, and so is each of its two parts, the text styles and the colours:
+ * a part of the wrong type is left out and named in the debug log, and the other part is used.
  */
 #include "zafi_components/src/services/method_channel_service.h"
 
@@ -13,6 +16,11 @@
 #include "zafi_components/src/services/host_keys.h"
 #include "zafi_components/src/services/platform_providers.h"
 #include "zafi_components/src/services/request_envelope.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace zafi {
 
@@ -62,6 +70,45 @@
     }
 }
 
+namespace {
+
+// What a fetched theme gives the module keys: its two parts, each empty when the backend left it
+// out or sent it with the wrong type, and one text for each part of the wrong type.
+struct ThemeParts {
+    json::object textStyles;
+    json::object colors;
+    QStringList refused;
+};
+
+// One part of a fetched theme. A missing or null part is simply empty; a part that is not an
+// object is empty too, and is added to `refused` with the type it has.
+json::object readThemePart(const json::object& theme, const char* key, QStringList& refused)
+{
+    const json::value* part = theme.if_contains(key);
+    if (!part || part->is_null())
+        return json::object();
+    if (!part->is_object()) {
+        const json::string_view kind = json::to_string(part->kind());
+        refused.append(QStringLiteral("\"%1\" is not an object but of type %2")
+                           .arg(QString::fromLatin1(key), QString::fromLatin1(kind.data(), qsizetype(kind.size()))));
+        return json::object();
+    }
+    return part->get_object();
+}
+
+// Reads both parts, neither depending on the other. Throws for a theme that is not an object.
+ThemeParts readThemeParts(const json::value& theme)
+{
+    if (!theme.is_object())
+        throw std::runtime_error("the theme is not an object");
+    ThemeParts parts;
+    parts.textStyles = readThemePart(theme.get_object(), "text_styles", parts.refused);
+    parts.colors = readThemePart(theme.get_object(), "colors", parts.refused);
+    return parts;
+}
+
+} // namespace
+
 QCoro::Task<json::value> MethodChannelService::handleGetResult(json::value argument)
 {
     // Keep the service alive across the theme request.
@@ -73,7 +120,8 @@
     HostKeys keys = readHostKeys(argument);
     ModuleKeysUpdate& update = keys.update;
     if (!keys.hasTheme) {
-        // Empty maps replace the stored ones, whatever the backend says.
+        // Empty maps replace the stored ones, whatever the backend says; each part of the fetched
+        // theme that can be used then takes the place of its own empty map.
         update.textTheme = json::object();
         update.colorTheme = json::object();
         // Taken before the wait, because ref is a plain reference that may no longer be usable
@@ -84,23 +132,13 @@
             // The base URL is certain to be set on this path: readHostKeys throws when both it and
             // the theme are missing.
             const json::value theme = co_await fetch(*update.apiBaseUrl, update.apiKey);
-            if (!theme.is_object())
-                throw std::runtime_error("the theme is not an object");
-            if (const json::value* v = theme.get_object().if_contains("text_styles"); v && !v->is_null()) {
-                if (!v->is_object())
-                    throw std::runtime_error("\"text_styles\" is not an object");
-                update.textTheme = v->get_object();
-            }
-            // The text styles are already in the update at this point, so a theme with good
-            // "text_styles" and a "colors" of the wrong type keeps the former and leaves the
-            // colours empty.
-            if (const json::value* v = theme.get_object().if_contains("colors"); v && !v->is_null()) {
-                if (!v->is_object())
-                    throw std::runtime_error("\"colors\" is not an object");
-                update.colorTheme = v->get_object();
-            }
+            ThemeParts parts = readThemeParts(theme);
+            update.textTheme = std::move(parts.textStyles);
+            update.colorTheme = std::move(parts.colors);
+            for (const QString& refused : std::as_const(parts.refused))
+                qCDebug(lcComponents, "the module runs without one part of the fetched theme: %s", qPrintable(refused));
         } catch (...) {
-            // The theme is optional: run with what was read.
+            // The theme is optional: without one that can be read, the empty maps set above stand.
             const QString lost = failureText(std::current_exception());
             qCDebug(lcComponents, "the module runs with the default theme; the theme was not read: %s", qPrintable(lost));
         }
